When more than three processes hold a busy serial port, the failure names three and gives no sign that others exist. An operator closes those three and is still locked out. The holders text should also say how many more holders /proc shows.

Holders builds the text that goes into PortFailure::holders. It names each process it finds with the device open, and it leaves the /proc loop as soon as named reaches kMaxHoldersNamed, which is 3. The limit itself is sensible, because a long list of PIDs helps nobody. The trouble is that the cut is silent: a text with three holders reads the same whether those are all of them or only the first three met in /proc order.

I keep the limit on names and let the scan run on, so that later holders are counted without being named. A plain "and others" after a fourth match would allow an earlier exit, but a number tells the operator how much is left to close. The price is a walk over the rest of /proc when there are three or more holders. With fewer than three, the present loop already makes that full walk, and this happens only while describing a failed open, so I accept it. The number belongs in the holders string because PortFailure has no field for it, and the string is meant for people to read. PortFailureText probably inserts it as it stands, which is worth checking for wording.

Suppose five processes hold the port and the first three met are 210 (minicom), 305 (cat) and 412 (picocom). Today the result is "PID 210 (minicom), PID 305 (cat), PID 412 (picocom)". With the count it becomes "PID 210 (minicom), PID 305 (cat), PID 412 (picocom) and 2 more". With only those three holders, found ends at 3, the final condition is false, and the text stays as it is today.

The break after a match has to stay, so that a process with the device open on two descriptors counts once. The number covers only what /proc shows, and an unprivileged user sees only their own processes, so it can be too low. A test should hold a device from three and then four child processes, expecting no suffix in the first case and " and 1 more" in the second.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Holders named in one message; more would not help an operator.
+// Holders named in one message; more names would not help an operator, so any further holders
+// are only counted.
 constexpr int kMaxHoldersNamed = 3;
 
 // Reads the first line of /proc/<pid>/comm, the process's short command name; empty when the
@@ -37,7 +38,7 @@
 // them (an unprivileged user sees only its own).
 std::string Holders(const fs::path& device) {
     std::string holders;
-    int named = 0;
+    int found = 0;
     // This process is left out so that the message names only other holders.
     const std::string self = std::to_string(getpid());
     std::error_code ec;
@@ -52,18 +53,20 @@
             // still matches.
             if (fs::read_symlink(fd.path(), linkEc) != device || linkEc)
                 continue;
-            if (!holders.empty())
-                holders += ", ";
-            holders += "PID " + proc.path().filename().string() + " (" + Comm(proc.path()) + ")";
-            ++named;
-            // One match is enough to name a process; the rest of its descriptors are not read.
+            ++found;
+            if (found <= kMaxHoldersNamed) {
+                if (!holders.empty())
+                    holders += ", ";
+                holders += "PID " + proc.path().filename().string() + " (" + Comm(proc.path()) + ")";
+            }
+            // One match is enough to count a process; the rest of its descriptors are not read.
             break;
         }
-        // Stops after three named holders; e.g. four processes with the port open give only the
-        // first three met in /proc order.
-        if (named == kMaxHoldersNamed)
-            break;
     }
+    // E.g. five processes with the port open give the first three met in /proc order, then
+    // " and 2 more".
+    if (found > kMaxHoldersNamed)
+        holders += " and " + std::to_string(found - kMaxHoldersNamed) + " more";
     return holders;
 }
 
